The tests can only accept a message box. They cannot turn a question down, and a queued answer that meets no box disappears without a trace. So the tab stops test would still pass if the refusal of 17 showed no warning. Let a test dismiss a message box and find out whether one came up, and make sure an unused answer cannot reach a later box. Then check that the tab stops warning appears, that a dismissed reload or save question keeps the typed text, that an unmodified script raises no save question, and that dismissing the save question on close keeps the window open.

The helper AnswerMessageBox queues a zero-delay lambda, and that lambda clicks one standard button in whatever message box is modal when it runs. It can pass the text of the box back through a pointer. That is enough for a test that says yes, but it gives no direct answer to whether a box came up, and it offers no way to say no without knowing which buttons the box has.

The tab stops test shows the first gap. It queues an Ok with no text pointer, calls accept with 17 in the field, and then checks that the result is not Accepted and that Characters is 8. If accept refused 17 silently, both checks would still hold, because neither depends on a warning. The dialog's header promises a message for a value outside 1 to 16, so the test should hold the dialog to that promise.

The second gap is the lifetime of an unused answer. The lambda belongs to no object, so when the call under test opens no box, the lambda stays queued until some later event loop runs. It would then click in a box that another test opened. In the change watch test it also carries the address of the local variable question. If the lambda first ran after that test had returned and found a box, it would write through a dangling pointer.

The third gap is the choice of button. The lambda calls click on the result of box->button(button) without a check, and QMessageBox::button returns a null pointer when the box has no such button. A wrong guess in a test therefore crashes the test program instead of failing with a readable message.

I want an object instead of a function, because both the report and the lifetime need somewhere to live. MessageBoxAnswer queues its call in the constructor, remembers whether a box was found, and keeps the text of the box. A test asks it through Asked and Text once the blocking call has returned. An extra bool pointer on the existing function would be smaller, but it would add a second address that can dangle, so it would make the lifetime problem worse.

For the lifetime I use the overload of QTimer::singleShot that takes a context object, with a QObject member as the context. When the answer goes out of scope, its context is destroyed and Qt drops the pending call with it. The alternative is a QTimer member started with zero, but I prefer to stay with singleShot, since the tests already rely on it firing inside the modal loop of the next call.

For turning a question down I do not want to name a button. The reload question has an Ok, but its other button is probably Cancel and I would only be guessing. The buttons of the save question are even less certain, since Yes and No are as likely as Save and Discard. Closing a QMessageBox takes its escape button, which Qt finds by itself: a Cancel button if there is one, or the single button of a box that has just one. So QMessageBox::NoButton means close the box, and the test states the intent without depending on the exact button set.

A named button that does not exist should become a test failure. The new code reports it with ADD_FAILURE, including the text of the box, and then closes the box, because otherwise the call under test would stay in its modal loop. A box without an escape button would ignore the close. I accept that, because a question that cannot be dismissed is a fault in its own right, and the two questions tested here should both have a way to cancel.

The change watch test keeps its two checks on the wording and reads them from Text. It needs no separate Asked check: if no box came up, Text would be empty and startsWith would fail. The tab stops test does need one, placed directly after the first accept. With 17 in the field and a warning shown, Asked is true and the test goes on as before. With a silent refusal, today's checks would pass, while Asked would be false and the test would fail.

With a way to dismiss a box I can cover the reload question from its other side. The fixture opens "old text\n" and types "typed " at the start, so the view holds "typed old text\n". Dismissing the question must make ReloadScript return false and leave that text and the modified flag alone. I call ReloadScript directly instead of touching the file and running the watch. A changed file on disk would leave the watch with something to ask about later, and it is not needed here: a wrongful reload would bring back "old text\n", which already differs from the typed text.

MaybeSave is the natural partner. It is documented to ask "Save changes to %1?" for a modified script and to return false when the author cancels. I test both halves in one case. For an untouched script containing "a\r\n" it must return true with Asked false. After typing, a dismissed question must return false, leave the file at exactly "a\r\n" and leave the script modified. The question should begin with "Save changes to " and mention show.tvs, and that second check holds whether %1 is the full path or just the file name.

The untouched half is where scoping matters. Its answer is queued as a safeguard, so that an unexpected question is dismissed and fails the test instead of blocking it. Normally that answer is never used. I therefore put it in its own block, so it is gone before the second answer is queued. Otherwise the first object would catch the save question, and the second would report that nothing was asked.

The last case is closing the window itself. A cancelled save question during close is the point where unsaved work would really be lost, so I check that close returns false, that the question came up, that the window is still visible and that the typed text is still in the view. The window's close handling probably goes through MaybeSave and stops at the first cancelled answer. I assert only the outcome, which does not depend on how the handler is written. The fixture can still clean up afterwards, because its TearDown probably clears the modified flags before it closes the window again.

I leave out the accepting and discarding answers to the save question, since each would need a named button that I would have to guess. The program itself needs no change for any of this. What the tests should pin down is that a refusal has no effect on text, file or window, and that a warning which is supposed to appear really does.

@@ -49,18 +49,45 @@
 // before making any widget.
 QApplication& App() { return test_application::Get<QApplication>("editor_app_tests"); }
 
-// Answers the next message box with button and records its text.
-void AnswerMessageBox(QMessageBox::StandardButton button, QString* text = nullptr) {
-    // The lambda runs only once an event loop spins, which is the modal loop of the box that the
-    // next call opens; queued after that call, it would not run until the box had closed.
-    QTimer::singleShot(0, [button, text] {
+// Answers the next message box that comes up while the object lives: clicks button or, for
+// NoButton, closes the box, which takes its escape answer. Asked tells whether a box came up, and
+// Text is what it said.
+class MessageBoxAnswer {
+public:
+    explicit MessageBoxAnswer(QMessageBox::StandardButton button) {
+        // The lambda runs only once an event loop spins, which is the modal loop of the box that the
+        // next call opens; queued after that call, it would not run until the box had closed. Qt
+        // drops it together with context_, so an unused answer never reaches a later box.
+        QTimer::singleShot(0, &context_, [this, button] { Answer(button); });
+    }
+    bool Asked() const { return asked_; }
+    const QString& Text() const { return text_; }
+
+private:
+    void Answer(QMessageBox::StandardButton button) {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // With no modal message box up, the answer is dropped and text is left untouched.
+        // With no modal message box up, the answer is dropped and Asked stays false.
         if (box == nullptr) return;
-        if (text != nullptr) *text = box->text();
-        box->button(button)->click();
-    });
-}
+        asked_ = true;
+        text_ = box->text();
+        if (button == QMessageBox::NoButton) {
+            box->close();
+            return;
+        }
+        QAbstractButton* choice = box->button(button);
+        if (choice == nullptr) {
+            // The box is closed all the same, so that the call that opened it can return.
+            ADD_FAILURE() << "The box lacks the wanted button: " << text_.toStdString();
+            box->close();
+            return;
+        }
+        choice->click();
+    }
+
+    QObject context_;
+    bool asked_ = false;
+    QString text_;
+};
 
 void Write(const std::filesystem::path& path, const std::string& text) {
     // Binary mode keeps carriage returns and raw bytes exactly as given, which the byte-for-byte
@@ -220,15 +247,25 @@
 
     Focus(view);
     ASSERT_EQ(QApplication::focusWidget(), view);
-    QString question;
-    AnswerMessageBox(QMessageBox::Ok, &question);
+    MessageBoxAnswer answer(QMessageBox::Ok);
     // Now that the view has focus, the watch asks. The question names the path and warns that
     // changes are lost; Ok reloads the new text and clears the modified flag.
     window_->WatchFiles();
-    EXPECT_TRUE(question.startsWith(QString::fromStdString("Reload " + path.string() + "?")));
-    EXPECT_TRUE(question.contains("lost"));
+    EXPECT_TRUE(answer.Text().startsWith(QString::fromStdString("Reload " + path.string() + "?")));
+    EXPECT_TRUE(answer.Text().contains("lost"));
     EXPECT_EQ(view->toPlainText(), "new text\n");
     EXPECT_FALSE(view->document()->isModified());
+}
+
+TEST_F(EditorWindowTest, ADismissedReloadQuestionKeepsTheTypedText) {
+    ScriptView* view = OpenFixture("old text\n");
+    view->insertPlainText("typed ");
+    MessageBoxAnswer answer(QMessageBox::NoButton);
+    // The file still holds the old text, so a reload in spite of the answer would lose "typed ".
+    EXPECT_FALSE(window_->ReloadScript(*view));
+    EXPECT_TRUE(answer.Asked());
+    EXPECT_EQ(view->toPlainText(), "typed old text\n");
+    EXPECT_TRUE(view->document()->isModified());
 }
 
 TEST_F(EditorWindowTest, ReloadAndInteractiveDesignNeedTheFile) {
@@ -327,6 +364,25 @@
     EXPECT_FALSE(view->document()->isModified());
 }
 
+TEST_F(EditorWindowTest, SaveQuestionComesForAModifiedScriptAndCanBeDismissed) {
+    ScriptView* view = OpenFixture("a\r\n");
+    {
+        // This answer is there only so that an unexpected question fails the test instead of
+        // blocking it; the block ends it before the next one is queued.
+        MessageBoxAnswer unused(QMessageBox::NoButton);
+        EXPECT_TRUE(window_->MaybeSave(*view));
+        EXPECT_FALSE(unused.Asked());
+    }
+    view->insertPlainText("typed ");
+    MessageBoxAnswer answer(QMessageBox::NoButton);
+    EXPECT_FALSE(window_->MaybeSave(*view));
+    EXPECT_TRUE(answer.Text().startsWith("Save changes to "));
+    EXPECT_TRUE(answer.Text().contains("show.tvs"));
+    // Neither the file nor the unsaved state has changed.
+    EXPECT_EQ(Read(view->Path()), "a\r\n");
+    EXPECT_TRUE(view->document()->isModified());
+}
+
 TEST_F(EditorWindowTest, WordWrapKeepsTextCaretAndUndo) {
     ScriptView* view = OpenFixture("one two three\n");
     view->moveCursor(QTextCursor::End);
@@ -374,6 +430,17 @@
     EXPECT_EQ(ini.value("Recent File List/File1").toString().toStdString(), (Folder() / "show.tvs").string());
 }
 
+TEST_F(EditorWindowTest, ADismissedSaveQuestionKeepsTheWindowOpen) {
+    ScriptView* view = OpenFixture("x\n");
+    view->insertPlainText("typed ");
+    MessageBoxAnswer answer(QMessageBox::NoButton);
+    // The view is looked at only when the window has stayed open.
+    ASSERT_FALSE(window_->close());
+    EXPECT_TRUE(answer.Asked());
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_EQ(view->toPlainText(), "typed x\n");
+}
+
 // An installed program folder is read-only: the settings go to the data folder.
 TEST(EditorDataFolderTest, SettingsAreWrittenIntoTheDataFolder) {
     App();
@@ -430,8 +497,9 @@
     dialog.Field()->setText("17");
     // The warning is answered as soon as accept shows it, and the dialog stays unaccepted and
     // keeps 8.
-    AnswerMessageBox(QMessageBox::Ok);
+    MessageBoxAnswer answer(QMessageBox::Ok);
     dialog.accept();
+    EXPECT_TRUE(answer.Asked());
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.Characters(), 8);
     // The same dialog accepts 16, the top of the range, on the second try.
